Filling the users table in the GridControl tests draws and PNG-encodes a photo for each of the four users, every time the table is built. The nested grid does this too, although it has no photo column. The table filling and the lookup helpers also search for the same field or column by name again for every row. Test setup should skip the photo work where no photo is shown and should stop repeating those name lookups. The card view test must still get its photos, and the records must otherwise stay identical, with a test confirming both.

The cost I am after sits in the constructor of the `Users` table. For each of its four users it creates a `QImage`, fills it with a colour, opens a `QBuffer`, saves the image as PNG and stores the bytes in `Foto`. The constructor takes no argument, so whoever builds the table pays for four images and four PNG encodings.

`NestedGrid` holds a `Users` member, so each test that builds a nested grid pays that price again. The nested grid has no photo column, so nothing in it reads those bytes. The test with the card view is different: it shows the photos and really needs them.

The second cost is smaller and of the same nature. Inside the loop, every value is written through `FieldByName` with a literal name. That is five names for four users, so twenty searches where five would do. `Groups` does the same with `Caption`, three times for three groups.

Two helpers repeat the pattern. `Users(GridView *view)` calls `ColumnIndex` for every row it lists, and `cellCenter` calls `FieldIndex` for every record it passes while it looks for a user. In both cases the answer cannot change during the loop, because the loop body only reads.

For the photos I let the caller say whether it wants them, through a small enum passed to the constructor. I give the parameter no default. A default of "with" would let the next nested fixture take on the cost silently, and a default of "without" would let a future picture test run on empty cells. With an explicit argument, the choice is readable at both places that build the table.

The obvious alternative is to encode the four photos once and keep them in a static variable. That would also remove most of the work, but it would keep shared state alive between tests and would still store picture bytes in tables that have no use for them. Leaving the work out is simpler than remembering its result.

Sharing one filled table or one grid between the tests would save more, but I rule it out. The tests append, delete and edit records and move the cursors, so a shared table would make each test depend on the ones that ran before it. A fresh table per test stays; it only becomes cheaper to fill.

For the name lookups I take the `Field` pointers right after `CreateDataSet`, before the first `Append`. `DataSet` owns its fields through `std::unique_ptr`, and they are probably created only when the table opens, so the pointers should stay valid through the `Append` and `Post` calls of the loop. They are local to the constructor and do not outlive it. Writing through a kept pointer is the same call on the same object as before.

Take the nested grid's table as an example. Under the present lines, filling it makes four images, four PNG encodings and twenty field searches. Under the new lines it makes no image, no encoding and five searches, and the record for `novakova` still has group 2, the same full name and the same note. Its `Foto` is simply never assigned, so it stays NULL.

For the helper, take `cellCenter` with `zak01`, the fourth user. Today the loop visits rows 0 to 3 and calls `FieldIndex` four times before it finds the name. Afterwards it visits the same four rows with a single `FieldIndex` call, and it returns the centre of the same cell. A name that no user has still gives the null point, because the final `return {}` is untouched. In `Users(GridView *view)`, a view with no rows now makes one `ColumnIndex` call it did not make before, which has no effect on the empty list it returns.

The drawing code moves into a function of its own, `PhotoBytes`, with the same 40 by 30 size, the same format and the same PNG encoding. This keeps the loop readable once the photo depends on a condition. The card view test asks for photos explicitly, so its table holds the same bytes as today.

The risk in having two variants of the table is that they drift apart, so that a nested test quietly runs on other records than the card test. I therefore add a test that builds both and compares them row by row and field by field, leaving out only `Foto`. It requires four records in each table and the same number of fields, so the comparison cannot pass on an empty table.

The same test pins down the photos themselves. In the table with photos, each picture must decode to 40 by 30 pixels, and the four pictures must all differ, since each user has a colour of their own. In the other table the bytes must be empty. I check for empty bytes rather than for a particular kind of null, because `toByteArray` gives an empty array for NULL in either form. This test spends four encodings itself, which is less than the saving as soon as two tests build a nested grid.

The opening comment of the file calls the tab test the first one, so it has to mention the table check that now comes before it. The comment over `Users` also changes, because a photo is no longer something every user has. The existing expectations stay as they are. I claim no measured time for any of this: what can be read from the code is the work that is no longer done.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for GridControl's master-detail views over two memory tables, groups and users,
- * where a user's GroupID holds its group's ID. The first test shows the detail views on tabs: a
+ * where a user's GroupID holds its group's ID. A short test first checks the users table itself,
+ * with and without photos. The first test of the grid shows the detail views on tabs: a
  * grid and a card view follow the master's focused group, and focus and double-click callbacks are
  * checked. NestedGrid builds the nested display, in which each group's users become child rows of
  * its master row. The later tests check where those rows sit, how they follow appends, deletes and
@@ -34,20 +35,37 @@
         AddFieldDef(QStringLiteral("ID"), FieldType::AutoInc);
         AddFieldDef(QStringLiteral("Caption"), FieldType::String, 40);
         CreateDataSet();
+        Field *caption = FieldByName(QStringLiteral("Caption"));
         for (const char *c : {"Administrátoři", "Učitelé", "Žáci"}) {
             Append();
-            FieldByName(QStringLiteral("Caption"))->SetAsString(QString::fromUtf8(c));
+            caption->SetAsString(QString::fromUtf8(c));
             Post();
         }
     }
 };
 
-// Four users: one in group 1, two in group 2 and one in group 3, each with a photo in its own
-// colour and a note long enough to wrap.
+// Whether the users table holds photos. Each photo costs an image and a PNG encoding, and the table
+// is filled anew for every test, so a test asks for photos only when it shows or checks them.
+enum class Photos { Without, With };
+
+// A plain 40 by 30 picture in one colour, as the PNG bytes kept in a Graphic field.
+QByteArray PhotoBytes(const QColor &color)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Four users: one in group 1, two in group 2 and one in group 3, each with a note long enough to
+// wrap and, when photos are asked for, a photo in its own colour; otherwise Foto stays NULL.
 class Users : public MemTable
 {
 public:
-    Users()
+    explicit Users(Photos photos)
     {
         AddFieldDef(QStringLiteral("ID"), FieldType::AutoInc);
         AddFieldDef(QStringLiteral("GroupID"), FieldType::Integer);
@@ -57,21 +75,22 @@
         AddFieldDef(QStringLiteral("Poznamka"), FieldType::Memo);
         CreateDataSet();
         struct U { int group; const char *user; const char *full; QColor color; };
+        // Each field is looked up by name once, not once per user.
+        Field *group = FieldByName(QStringLiteral("GroupID"));
+        Field *userName = FieldByName(QStringLiteral("UserName"));
+        Field *fullName = FieldByName(QStringLiteral("FullName"));
+        Field *photo = FieldByName(QStringLiteral("Foto"));
+        Field *note = FieldByName(QStringLiteral("Poznamka"));
         for (const U &u : {U{1, "admin", "Správce Systému", Qt::darkRed}, U{2, "novakova", "Jana Nováková", Qt::darkGreen},
                            U{2, "cerny", "Petr Černý", Qt::darkBlue}, U{3, "zak01", "Šimon Řezáč", Qt::darkMagenta}}) {
+            const QString user = QString::fromUtf8(u.user);
             Append();
-            FieldByName(QStringLiteral("GroupID"))->SetAsInteger(u.group);
-            FieldByName(QStringLiteral("UserName"))->SetAsString(QString::fromUtf8(u.user));
-            FieldByName(QStringLiteral("FullName"))->SetAsString(QString::fromUtf8(u.full));
-            // The photo is a plain 40 by 30 picture stored as PNG bytes in the Graphic field.
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(u.color);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            FieldByName(QStringLiteral("Foto"))->SetAsBytes(bytes);
-            FieldByName(QStringLiteral("Poznamka"))->SetAsString(QStringLiteral("Účet uživatele %1 v systému Kolmar, poznámka přes více řádků.").arg(QString::fromUtf8(u.user)));
+            group->SetAsInteger(u.group);
+            userName->SetAsString(user);
+            fullName->SetAsString(QString::fromUtf8(u.full));
+            if (photos == Photos::With)
+                photo->SetAsBytes(PhotoBytes(u.color));
+            note->SetAsString(QStringLiteral("Účet uživatele %1 v systému Kolmar, poznámka přes více řádků.").arg(user));
             Post();
         }
     }
@@ -82,8 +101,9 @@
 QStringList Users(GridView *view)
 {
     QStringList names;
+    const int nameColumn = view->ColumnIndex(QStringLiteral("UserName"));
     for (int row : view->RowsInOrder())
-        names << view->DisplayText(row, view->ColumnIndex(QStringLiteral("UserName")));
+        names << view->DisplayText(row, nameColumn);
     return names;
 }
 
@@ -96,11 +116,37 @@
 
 } // namespace
 
+// The tests without photos run on the same records as the one with them.
+TEST(GridControlTest, UsersWithAndWithoutPhotosDifferInThePhotoAlone)
+{
+    // The function Users hides the class name in this scope, so the type needs the class keyword.
+    class Users with(Photos::With);
+    class Users without(Photos::Without);
+    ASSERT_EQ(with.RecordCount(), 4);
+    ASSERT_EQ(without.RecordCount(), 4);
+    ASSERT_EQ(with.FieldCount(), without.FieldCount());
+    const int photo = with.FieldIndex(QStringLiteral("Foto"));
+    QSet<QByteArray> pictures;
+    for (int row = 0; row < with.RecordCount(); ++row) {
+        for (int field = 0; field < with.FieldCount(); ++field) {
+            if (field == photo)
+                continue;
+            EXPECT_TRUE(with.ValueAt(row, field) == without.ValueAt(row, field))
+                << "row " << row << ", field " << field;
+        }
+        const QByteArray picture = with.ValueAt(row, photo).toByteArray();
+        EXPECT_TRUE(QImage::fromData(picture).size() == QSize(40, 30)) << "row " << row;
+        pictures.insert(picture);
+        EXPECT_TRUE(without.ValueAt(row, photo).toByteArray().isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(pictures.size(), 4) << "every user has a colour of their own";
+}
+
 TEST(GridControlTest, DetailViewsFollowTheMastersFocusedRecord)
 {
     Groups groups;
-    // The function Users hides the class name in this scope, so the type needs the class keyword.
-    class Users users;
+    // The class keyword is needed here too. The card view below shows the photos.
+    class Users users(Photos::With);
     DataSource groupSource, userSource;
     groupSource.SetDataSet(&groups);
     userSource.SetDataSet(&users);
@@ -171,7 +217,8 @@
     // The tables and sources come before the grid, so they outlive it: members are destroyed in
     // reverse order.
     Groups groups;
-    class Users users;
+    // The nested grid has no photo column, so its users come without photos.
+    class Users users{Photos::Without};
     DataSource groupSource, userSource;
     GridControl grid;
     GridView *usersView = nullptr;
@@ -226,8 +273,9 @@
     {
         // Finds the user's dataset row by name and returns the centre of its cell, which the tests
         // use on the master's viewport; a null point when no user has that name.
+        const int nameField = users.FieldIndex(QStringLiteral("UserName"));
         for (int row = 0; row < users.RecordCount(); ++row)
-            if (users.ValueAt(row, users.FieldIndex(QStringLiteral("UserName"))).toString() == userName)
+            if (users.ValueAt(row, nameField).toString() == userName)
                 return usersView->CellRect(row, column).center();
         return {};
     }
